The frame tests keep repeating the step from a frame to its body. Most expected bodies are written as an encode call wrapped in a header-stripping call, the header size is a bare 4, and the byte-by-byte reassembly test spells out its hello frame twice and compares the resulting bodies one at a time. Please simplify this, so that a test gets the body of a frame in one step and the reassembly test states its sequence of frames once. The tests must stay as strict as they are now, and the comments must still match the helpers.

The helper bodyOf() takes bytes that are already encoded and drops the first four. A test that wants the body of a frame therefore has to compose two helpers, as in bodyOf(encoded(Frame::hello(7))). That composition appears in the hello and rpc rows of the decoding table, in the rpc round trip and in the first body comparison of the reassembly test. The encoded bytes serve no other purpose in any of those expressions, so the nesting only hides which frame is meant.

The cause is the parameter type. Stripping a header makes sense only for the output of encoded(), yet bodyOf() accepts any Bytes and states a precondition about their length. I let bodyOf() take a Frame and call encoded() itself, so the pairing lives in one function. An overload beside the present one would also work, but it would leave two ways to ask for the same thing, and a reader would have to check which one a call selects. Two calls still pass encoded bytes, bodyOf(second) and bodyOf(big), and both can pass the frame instead once the test keeps it in a variable.

The bare 4 goes at the same time. frame.h declares kFrameHeaderBytes with the value 4, so the iterator offset is the same and the expression now says what is skipped. I qualify the name with engine::net, as the call to encodeFrame() in encoded() already does. The precondition does not disappear: when encoding is refused, encoded() records a failure and returns empty bytes, which have no header to skip. The comment on bodyOf() should therefore say that the frame must be one that encodeFrame() accepts.

The reassembly test repeats itself in another way. It encodes Frame::hello(1) for the stream and constructs the same frame again for the expectation, while the rpc frame survives as the bytes in second. The count 2u and the indices 0 and 1 then describe the sequence once more. Adding a third frame would mean touching the stream, the count and the comparisons. I prefer a list of frames with one loop that appends each encoded frame to the stream and each body to the expected bodies, because the order is then stated in a single place.

Comparing bodies with expected as whole vectors loses nothing. Vector equality requires equal sizes and equal elements in the same order, and expected holds one body for each of the two frames. It is even slightly stricter when something breaks. If the reader gave only one body, ASSERT_EQ on the size would end the test at 1 against 2, whereas EXPECT_EQ on the vectors reports the mismatch and still goes on to check that buffered() is 0.

Take Frame::rpc("A", {5}) as an example. Its body is the kind 4, the name length 0, 0, 0, 1, the character 'A' and the argument 5, which makes seven bytes. Encoded, it is 0, 0, 0, 7 followed by those seven, so eleven bytes go into the stream. Today second holds the eleven and bodyOf(second) gives the seven. With the frame as the argument, encoded(frame) still contributes the eleven to the stream and bodyOf(frame) gives the same seven for the expectation. For the round trip, the "GameStart" frame with arguments 9 and 8 likewise reaches decodeFrame() as the same 16-byte body as before.

The test with the 100,000-byte argument list needs both forms as well: the encoded bytes to feed the reader, and the body to compare with what next() returns. Keeping the frame in a local variable covers both. The frame is then encoded twice, as every frame in the reassembly loop is. That costs a little extra work in a test, and I accept it rather than return a pair of byte vectors from a helper.

No new case is needed, since the existing checks already pin down what matters: the accepted rows must still decode, the round trip must still give back its name and arguments, and both reader tests must still match the bodies byte for byte. The comment that introduces the helpers does have to change, because it describes bodyOf() as a step between encodeFrame() and decodeFrame(). It should say instead that encoded() gives the whole frame and bodyOf() the same frame without its header.

@@ -17,19 +17,20 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Checks the frame format and how frames are put together again from a stream. encodeFrame() gives
-// a four-byte length followed by a body, while decodeFrame() takes the body alone, so bodyOf()
-// removes the header between the two. FrameReader accepts bytes in pieces of any size and hands
-// out complete bodies. encoded() marks the test as failed if encoding is refused, but lets it
-// continue with empty bytes.
+// a four-byte length followed by a body, while decodeFrame() takes the body alone. encoded() gives
+// the whole frame as it travels in a stream, bodyOf() the same frame without its header.
+// FrameReader accepts bytes in pieces of any size and hands out complete bodies. encoded() marks
+// the test as failed if encoding is refused, but lets it continue with empty bytes.
 Bytes encoded(Frame frame) {
     auto bytes = engine::net::encodeFrame(std::move(frame));
     EXPECT_TRUE(bytes.has_value());
     return bytes.value_or(Bytes{});
 }
 
-// The frame must hold at least the four header bytes that are skipped here.
-Bytes bodyOf(const Bytes& frame) {
-    return Bytes(frame.begin() + 4, frame.end());
+// The frame must be one that encodeFrame() accepts, or there is no header to skip here.
+Bytes bodyOf(Frame frame) {
+    const Bytes bytes = encoded(std::move(frame));
+    return Bytes(bytes.begin() + engine::net::kFrameHeaderBytes, bytes.end());
 }
 
 TEST(Frame, DecodesValidBodiesAndRefusesTheRest) {
@@ -45,10 +46,10 @@
     // The first byte is the kind. Ping and pong carry nothing more, so one extra byte spoils them.
     // In an rpc, a four-byte length and the name follow, and whatever is left is the arguments.
     const std::vector<Case> cases = {
-        {"hello", bodyOf(encoded(Frame::hello(7))), true},
+        {"hello", bodyOf(Frame::hello(7)), true},
         {"ping", {2}, true},
         {"pong", {3}, true},
-        {"rpc", bodyOf(encoded(Frame::rpc("MoveChessRPC", {1, 2, 3}))), true},
+        {"rpc", bodyOf(Frame::rpc("MoveChessRPC", {1, 2, 3})), true},
         {"rpc without arguments", {4, 0, 0, 0, 1, 'X'}, true},
         {"empty body", {}, false},
         {"unknown kind", {9}, false},
@@ -62,7 +63,7 @@
 }
 
 TEST(Frame, RoundTripsAnRpc) {
-    auto frame = engine::net::decodeFrame(bodyOf(encoded(Frame::rpc("GameStart", {9, 8}))));
+    auto frame = engine::net::decodeFrame(bodyOf(Frame::rpc("GameStart", {9, 8})));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->kind, FrameKind::Rpc);
     EXPECT_EQ(frame->rpcName, "GameStart");
@@ -75,9 +76,14 @@
 }
 
 TEST(FrameReader, ReassemblesFramesDeliveredByteByByte) {
-    Bytes stream = encoded(Frame::hello(1));
-    Bytes second = encoded(Frame::rpc("A", {5}));
-    stream.insert(stream.end(), second.begin(), second.end());
+    const std::vector<Frame> frames = {Frame::hello(1), Frame::rpc("A", {5})};
+    Bytes stream;
+    std::vector<Bytes> expected;
+    for (const Frame& frame : frames) {
+        const Bytes bytes = encoded(frame);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+        expected.push_back(bodyOf(frame));
+    }
 
     FrameReader reader;
     std::vector<Bytes> bodies;
@@ -88,14 +94,13 @@
         reader.append({&byte, 1});
         while (reader.next(body) == FrameReader::Status::Ready) bodies.push_back(body);
     }
-    ASSERT_EQ(bodies.size(), 2u);
-    EXPECT_EQ(bodies[0], bodyOf(encoded(Frame::hello(1))));
-    EXPECT_EQ(bodies[1], bodyOf(second));
+    EXPECT_EQ(bodies, expected);
     EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(FrameReader, OffersRoomForWhatTheFrameLacksAndFreesABigBufferOnceRead) {
-    Bytes big = encoded(Frame::rpc("Big", Bytes(100000, 7)));
+    const Frame frame = Frame::rpc("Big", Bytes(100000, 7));
+    Bytes big = encoded(frame);
     struct Case {
         std::string name;
         std::size_t given;  // bytes of `big` appended so far
@@ -121,7 +126,7 @@
     EXPECT_GE(reader.capacity(), big.size());
     Bytes body;
     ASSERT_EQ(reader.next(body), FrameReader::Status::Ready);
-    EXPECT_EQ(body, bodyOf(big));
+    EXPECT_EQ(body, bodyOf(frame));
     // The large buffer need only be given up by this call, so the capacity is measured after it.
     reader.prepare();
     EXPECT_LE(reader.capacity(), FrameReader::kKeptCapacity) << "an idle reader holds little";
